The local-time tests only exercise zones east of UTC, at whole-hour offsets: central Europe, and Japan in the UTC test. A mistake with a negative offset, with summer time that runs over the new year, or with a half-hour offset would go unnoticed. The local year and minute are also not compared in the per-zone checks.

Please cover New York, Sydney and Kolkata as thoroughly as Berlin, each both as a POSIX rule and as a database zone, and check the full local date and time. The existing Berlin checks and their test names should stay.

The parametrised test LocalTmOfTZ takes a TZ string as its parameter, but everything else about it is fixed to one zone. The table of cases sits inside the test body, and the abbreviation check has "CEST" and "CET" written into it. Its two parameters, "CET-1CEST,M3.5.0,M10.5.0/3" and "Europe/Berlin", are two spellings of the same zone. The parameter therefore varies how TZ is written, but not which zone is tested.

That leaves real gaps, because Berlin is an easy zone in several ways. It lies east of UTC, its offset is a whole number of hours, and its summer time starts and ends within one calendar year. The Tokyo rule in the UTC test is also eastern and also a whole number of hours. A sign error that appears only when local time is behind UTC has nothing here to trip over.

There is a second gap in what each case compares. Case has members for month, day, hour, summer-time flag, weekday and offset, but none for the year or the minute. The last Berlin case, 2024-12-31 23:30 UTC, is 00:30 on 1 January 2025 in local time. The table states month 0, day 1 and hour 0 for it, so a tm_year of 124 instead of 125 matches each of those three values. Only the offset check might catch it, and that depends on how UtcOffsetSeconds derives its answer.

The natural solution is to make the zone itself the parameter. A small Zone struct holds the TZ value, the standard and summer names, and the list of cases. One function per zone builds it from a TZ string, so the POSIX rule and the database name share one table and cannot drift apart. The Berlin rows keep their contents and simply become the body of Berlin. Case moves out of the test body so that these functions can use it.

I considered writing a separate test for each zone around a shared helper. Each zone needs two TZ spellings, though, so each would need its own parametrised fixture or a loop over strings. Keeping one fixture with a richer parameter is shorter, and a failure still belongs to one spelling of one zone. I use a separate INSTANTIATE_TEST_SUITE_P line per zone instead of one long list. That keeps the Berlin prefix and its two parameters in the same order, so the existing test names still work in a filter.

A struct parameter has one side effect. Without help, googletest prints such a value as raw bytes, which here would include pointers and the insides of a vector. I add a PrintTo overload that writes the TZ string, so a failing parameter is still readable. It needs the ostream header, and the case list needs vector.

For New York I choose the two changes of 2024 and one new-year instant. Summer time starts on 10 March at 07:00 UTC, so 06:59 UTC reads 01:59 with offset -18000 and 07:00 UTC reads 03:00 with offset -14400. It ends on 3 November at 06:00 UTC, when the clock goes from 01:59 back to 01:00. The instant 2024-01-01 02:00 UTC reads 21:00 on Sunday 31 December 2023, which crosses the year boundary in the opposite direction from the Berlin case.

Sydney reverses the seasons. Its summer time ends on the first Sunday of April at 03:00 summer time, which is 16:00 UTC on 6 April, and it starts on the first Sunday of October at 02:00 standard time, which is 16:00 UTC on 5 October. The minute before the April change reads 02:59 on 7 April with offset 39600, and the change itself reads 02:00 with offset 36000. In October the clock goes from 01:59 to 03:00. In the POSIX rule the start month is later than the end month, and code that assumes the start comes first would fail these cases.

Kolkata has no summer time and an offset of 19800 seconds. At 18:29 UTC on 31 July it is 23:59 local time, and at 18:30 UTC it is midnight on 1 August. A conversion that rounds the offset to a whole hour gets the hour or the date wrong on one side of that boundary. Since every Kolkata case has isdst 0, the standard name is always the one compared, and I give "IST" for both names.

For the year and the minute I prefer one relation to two more columns. Passing the local fields through At, as if they were UTC, must give c.t + c.offset. With the faulty tm_year of 124 in the Berlin new-year case, At gives 2024-01-01 00:30, while the expected value is 2025-01-01 00:30, so the new check fails regardless of how UtcOffsetSeconds works. The separate field checks stay, because they say directly which field is wrong and because the relation does not cover tm_isdst or tm_wday.

The UTC test gets two small additions that fit the same purpose. UtcTm should leave tm_isdst at 0, since UTC has no summer time, and the Tokyo rule should yield the abbreviation "JST" once LocalTm has filled the fields. That gives ZoneAbbreviation a rule that names no summer time at all.

All the new expectations follow from the published rules of these zones and from what the functions promise: LocalTm honours TZ, and UtcOffsetSeconds counts seconds east of UTC, so western zones are negative. The database spellings need America/New_York, Australia/Sydney and Asia/Kolkata to be available, just as the existing parameter needs Europe/Berlin. A system that reads TZ through its own parser should probably be run once against the Sydney and Kolkata rules, since those exercise the reversed seasons and the minutes in an offset.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,18 +43,24 @@
   return system_clock::to_time_t(sys_days{year{y} / mo / d} + hours(h) + minutes(mi));
 }
 
-// TZ holds a POSIX rule or a zone of the time-zone database; both read the
-// same on every system.
-class LocalTmOfTZ : public ::testing::TestWithParam<const char*> {};
+struct Case {
+  std::time_t t;
+  int mon, mday, hour, isdst, wday;
+  long offset;
+};
 
-TEST_P(LocalTmOfTZ, FollowsTheZone) {
-  TzRule berlin(GetParam());
-  struct Case {
-    std::time_t t;
-    int mon, mday, hour, isdst, wday;
-    long offset;
-  };
-  const Case cases[] = {
+// Zone is a value of TZ with the names and the local fields it must give.
+struct Zone {
+  const char* tz;
+  const char* standard;
+  const char* summer;
+  std::vector<Case> cases;
+};
+
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.tz; }
+
+Zone Berlin(const char* tz) {
+  return {tz, "CET", "CEST", {
       {At(2024, 1, 15, 12, 0), 0, 15, 13, 0, 1, 3600},
       // Summer time starts on the last Sunday of March at 01:00 UTC: the
       // United States' rule would have started it two weeks before.
@@ -62,8 +70,44 @@
       {At(2024, 10, 27, 0, 59), 9, 27, 2, 1, 0, 7200},
       {At(2024, 10, 27, 1, 0), 9, 27, 2, 0, 0, 3600},
       {At(2024, 12, 31, 23, 30), 0, 1, 0, 0, 3, 3600},
-  };
-  for (const Case& c : cases) {
+  }};
+}
+
+Zone NewYork(const char* tz) {
+  return {tz, "EST", "EDT", {
+      {At(2024, 1, 1, 2, 0), 11, 31, 21, 0, 0, -18000},
+      {At(2024, 3, 10, 6, 59), 2, 10, 1, 0, 0, -18000},
+      {At(2024, 3, 10, 7, 0), 2, 10, 3, 1, 0, -14400},
+      {At(2024, 11, 3, 5, 59), 10, 3, 1, 1, 0, -14400},
+      {At(2024, 11, 3, 6, 0), 10, 3, 1, 0, 0, -18000},
+  }};
+}
+
+// Summer time in Sydney runs over the new year.
+Zone Sydney(const char* tz) {
+  return {tz, "AEST", "AEDT", {
+      {At(2024, 4, 6, 15, 59), 3, 7, 2, 1, 0, 39600},
+      {At(2024, 4, 6, 16, 0), 3, 7, 2, 0, 0, 36000},
+      {At(2024, 10, 5, 15, 59), 9, 6, 1, 0, 0, 36000},
+      {At(2024, 10, 5, 16, 0), 9, 6, 3, 1, 0, 39600},
+  }};
+}
+
+Zone Kolkata(const char* tz) {
+  return {tz, "IST", "IST", {
+      {At(2024, 7, 31, 18, 29), 6, 31, 23, 0, 3, 19800},
+      {At(2024, 7, 31, 18, 30), 7, 1, 0, 0, 4, 19800},
+  }};
+}
+
+// TZ holds a POSIX rule or a zone of the time-zone database; both read the
+// same on every system.
+class LocalTmOfTZ : public ::testing::TestWithParam<Zone> {};
+
+TEST_P(LocalTmOfTZ, FollowsTheZone) {
+  const Zone& zone = GetParam();
+  TzRule rule(zone.tz);
+  for (const Case& c : zone.cases) {
     std::tm tm{};
     ASSERT_TRUE(LocalTm(c.t, tm)) << c.t;
     EXPECT_EQ(tm.tm_mon, c.mon) << c.t;
@@ -72,11 +116,19 @@
     EXPECT_EQ(tm.tm_isdst, c.isdst) << c.t;
     EXPECT_EQ(tm.tm_wday, c.wday) << c.t;
     EXPECT_EQ(UtcOffsetSeconds(c.t, tm), c.offset) << c.t;
-    EXPECT_EQ(ZoneAbbreviation(c.t, tm), c.isdst ? "CEST" : "CET") << c.t;
+    // The year and the minute too: read as UTC, the fields lie offset from t.
+    EXPECT_EQ(At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min), c.t + c.offset) << c.t;
+    EXPECT_EQ(ZoneAbbreviation(c.t, tm), c.isdst ? zone.summer : zone.standard) << c.t;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Berlin, LocalTmOfTZ, ::testing::Values("CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin"));
+INSTANTIATE_TEST_SUITE_P(Berlin, LocalTmOfTZ,
+                         ::testing::Values(Berlin("CET-1CEST,M3.5.0,M10.5.0/3"), Berlin("Europe/Berlin")));
+INSTANTIATE_TEST_SUITE_P(NewYork, LocalTmOfTZ,
+                         ::testing::Values(NewYork("EST5EDT,M3.2.0,M11.1.0"), NewYork("America/New_York")));
+INSTANTIATE_TEST_SUITE_P(Sydney, LocalTmOfTZ,
+                         ::testing::Values(Sydney("AEST-10AEDT,M10.1.0,M4.1.0/3"), Sydney("Australia/Sydney")));
+INSTANTIATE_TEST_SUITE_P(Kolkata, LocalTmOfTZ, ::testing::Values(Kolkata("IST-5:30"), Kolkata("Asia/Kolkata")));
 
 TEST(UtcTm, ReadsTheFieldsOfUtc) {
   TzRule tokyo("JST-9");
@@ -88,12 +140,14 @@
   EXPECT_EQ(tm.tm_hour, 23);
   EXPECT_EQ(tm.tm_min, 45);
   EXPECT_EQ(tm.tm_yday, 59);
+  EXPECT_EQ(tm.tm_isdst, 0);
   EXPECT_EQ(UtcOffsetSeconds(At(2024, 2, 29, 23, 45), tm), 0);
   ASSERT_TRUE(LocalTm(At(2024, 2, 29, 23, 45), tm));
   EXPECT_EQ(tm.tm_mday, 1);
   EXPECT_EQ(tm.tm_hour, 8);
   EXPECT_EQ(tm.tm_yday, 60);
   EXPECT_EQ(UtcOffsetSeconds(At(2024, 2, 29, 23, 45), tm), 9 * 3600);
+  EXPECT_EQ(ZoneAbbreviation(At(2024, 2, 29, 23, 45), tm), "JST");
 }
 
 TEST(SetEnv, SetsAndRemovesAVariable) {
